The test of how scripts read replies covers one flat list of two records, and the same test also checks a rejected package, a reader over a script's own bytes and decompression. Nothing there shows what a script gets from records inside records, from a record without fields, from a read past a record's end, or from a damaged record length. A binding or reader change could break these unnoticed. Please cover these cases, and give the rejected package and the script's own bytes their own tests. Keep the existing checks.

The test ScriptsReadRepliesRecordsAndFailureValues builds a list of two records, rec1 and rec2, and lets a Lua snippet walk it. The second record ends in a 99 that the script does not read, so the check that later reads line up depends on RecordEnd skipping it. That is the record behaviour this test pins down. Both records sit directly in the body, and the script opens one only after the previous one is closed.

The record functions promise more than that. NetReader keeps the enclosing records while an inner one is open, and it limits each read to the nearer of the body's end and the open record's end. A flat list never restores an enclosing record, so a mistake in that step would pass. Game replies probably nest lists, for example skills within heroes, which makes this the case that matters most to scripts.

The second weakness is the shape of the test. The same snippet pushes a package called bad with a wrong length, then makes a reader over its own bytes, and then inflates a compressed string. These parts share nothing with the record loop. Because ASSERT_TRUE wraps the whole snippet, an error in the loop ends the test before the checks on badStatus, ownText and inflated are reached, so one failure hides the others.

I therefore split the test at the points where its checks already change subject. The rejected package gets its own setup, its own client and its own snippet, and the existing checks on the status 10000, the success flag and the log text for a buffer length of 28 follow it unchanged. The reader over its own bytes and the inflated string become a third test. The reply test keeps its record loop and its failure values.

Building records by hand is the other obstacle. The present lines write each length as the field size plus four and then append the fields, once per record. With nesting, that pair of statements would appear at every level, and a forgotten four bytes would look like a reader fault. PutRecord does both steps in one place, and because it takes finished fields, an inner record is simply part of the outer record's fields. Ints covers the many records that hold only 32-bit integers, and PutShort replaces the two literal bytes of 0x1234.

These helpers must not change the bytes the existing test sends. For rec1 the fields are 4 + 10 + 2 = 16 bytes, so both the present statements and PutRecord write 20 and then those 16 bytes. For rec2 both write 12 and then the 8 bytes of 8 and 99. PutShort lays down 0x34 and 0x12 on a little-endian host, which is what the literal holds now and what PutInt already assumes.

The new tests need a full reply more than once, so the fixture gets OpenReply, which packs a body and leaves the reader in the Lua global r. I considered a reader made with a nil formatter and SetBuffer, as the test of the script's own bytes does, because it needs no client. I decided against it because these tests provoke failed reads, and the log line of a failed read at the body's end closes with the action id from the head. With a real head of action 1009 the test can check that line as well.

The main new case is a list of heroes, each with a list of skills in the middle of its fields. Each skill leaves an int unread and each hero leaves a 99 unread, so RecordEnd must skip correctly on both levels. The snippet collects what it reads in one string, and the expected value is "7勇者 11 12 power 500;8法师 power 600;". If the hero's position were restored wrongly after a skill, the power would be wrong, and so would the 77 behind the list.

A second case goes three levels deep without any list. The innermost record holds 3 and 33 and is 12 bytes long, the middle one is 24 bytes and the outer one is 40. The script reads 3, closes two records in a row, and must then find 11, with the unread 33 and 22 skipped. After closing the outer record it must find 77, which means that 111 is skipped too. Two consecutive closes are exactly what a flat list cannot exercise.

Next comes the limit of an open record. A record holding only 7 is followed by 77 in the body, and the script asks for one more field. The 77 is within the body, so a reader that checked only the body's end would return it. The expected answers are 0 for GetInt and GetShort and nil for GetString(4), and each failed read must leave something in the log. The same limit must hold again in an outer record after its inner record is closed, so the test reads there too and expects 0.

I leave open where the reader stands after such a failed read. The declarations suggest that the position moves on when a record is too short, but how that interacts with the following RecordEnd still has to be checked in the implementation. Each of these reads therefore gets a fresh reply, and nothing is read after the failure. The test fixes the value a script receives and makes no claim about later alignment.

Records without fields and surplus RecordEnd calls are cheap to cover together. An empty record is just the number 4, and closing it must not move the reader. A RecordEnd with no open record should do nothing, so the snippet makes one such call before the first record and one after the last. The list of three records then still yields 9 from its middle record and 77 behind it.

The damaged lengths need care, since they are the inputs where a plain skip would go wrong. For the body 5, -20, 77, going to the start of the record plus its length would land before the body. The expected reading is 5 and then 77, because RecordEnd leaves the position alone when the length ends before it. The lengths 0 and 3 behave in the same way. With a length of 1000 in front of 7 and 77, the script still reads 7, RecordEnd stops at the body's end, and the next GetInt gives 0 and logs the bounds error for action 1009.

The snippets never use the return value of RecordBegin, because the present test calls it only as a statement, and I would be guessing what the binding hands back. The Lua functions that the new tests call are the ones the reply test already uses, so they need nothing new from the bindings. The program itself is untouched, and the existing expectations keep their values, so the change only widens what a failing test can reveal.

@@ -23,9 +23,10 @@
 using emberlyn::NetWriter;
 
 // Runs Lua snippets against the bound network classes and compares what they see with bytes built
-// by hand or produced by the native classes. PutInt and PutString lay down integers and
-// length-prefixed text, and Package joins them into a reply. The fixture gives each test a new
-// host with the registered bindings; byte strings go in through SetString, snippets run through
+// by hand or produced by the native classes. PutInt, PutShort and PutString lay down integers and
+// length-prefixed text, PutRecord wraps fields into a record, and Package joins everything into a
+// reply. The fixture gives each test a new host with the registered bindings; byte strings go in
+// through SetString, whole replies through OpenReply, snippets run through
 // Run, and results come back as Lua globals read with Global. A script error makes Run return
 // false, and Last fetches the newest line of the captured error log to explain it.
 void PutInt(std::string& s, int32_t v) {
@@ -38,6 +39,23 @@
 void PutString(std::string& s, const std::string& v) {
   PutInt(s, static_cast<int32_t>(v.size()));
   s += v;
+}
+void PutShort(std::string& s, int16_t v) {
+  char b[2];
+  std::memcpy(b, &v, 2);  // little-endian host, as in PutInt
+  s.append(b, 2);
+}
+// A record is its length and then its fields. The length includes its own four bytes, so a record
+// without fields is just the number 4. The fields may hold further records.
+void PutRecord(std::string& s, const std::string& fields) {
+  PutInt(s, static_cast<int32_t>(fields.size() + 4));
+  s += fields;
+}
+// Fields or a body of 32-bit integers only.
+std::string Ints(std::initializer_list<int32_t> values) {
+  std::string s;
+  for (int32_t v : values) PutInt(s, v);
+  return s;
 }
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -97,6 +115,16 @@
   void SetString(const char* name, const std::string& v) {
     lua_pushlstring(host->L(), v.data(), v.size());
     lua_setglobal(host->L(), name);
+  }
+
+  // Gives the scripts a new reader, the global r, that has taken in a reply of action 1009 with the
+  // given body. The head formatter comes from the client, so the test creates the client first.
+  bool OpenReply(const std::string& body) {
+    SetString("reply", Package(0, 6, "ok", 1009, "12:00", body));
+    return Run(R"(
+      r = NetReader.New(GameNetClient.Instance.HeadFormater)
+      assert(r:PushNetStream(reply, NetworkType.Socket, ResponseContentType.Stream))
+    )");
   }
 
   // Declared before host, so it is constructed earlier and destroyed later, and captures the lines
@@ -190,26 +218,19 @@
   std::string rec1;
   PutInt(rec1, 7);
   PutString(rec1, "勇者");
-  rec1.append("\x34\x12", 2);  // short 0x1234
+  PutShort(rec1, 0x1234);
   std::string rec2;
   PutInt(rec2, 8);
   PutInt(rec2, 99);  // not read: RecordEnd skips it
   // A record's length includes its own four bytes: 4 + 4 + 10 + 2 = 20 for the first and 4 + 4 + 4
   // = 12 for the second. RecordEnd relies on it to step over the unread 99, and the reads after
   // the loop only line up if it does.
-  PutInt(body, static_cast<int32_t>(rec1.size() + 4));
-  body += rec1;
-  PutInt(body, static_cast<int32_t>(rec2.size() + 4));
-  body += rec2;
+  PutRecord(body, rec1);
+  PutRecord(body, rec2);
   body += std::string("\x00\x01\xff", 3);  // three bytes: ReadBytes(3) keeps the NUL
   body += std::string(8, '\0');            // date 0
   body.append("\x01\x02", 2);              // an int with 2 bytes left
   SetString("pkg", Package(0, 5, "ok", 1008, "12:00", body));
-  // With empty texts and a four-byte body the package is 28 bytes long, so its first byte is 28
-  // and lowering it to 27 makes length and size disagree.
-  std::string bad = Package(0, 5, "", 1, "", std::string(4, '\0'));
-  bad[0] = 27;  // one less than its length
-  SetString("bad", bad);
 
   // The snippet takes the head formatter from GameNetClient.Instance, so the client must exist
   // before it runs.
@@ -232,15 +253,6 @@
     tail = r:GetInt()
     missingIsNil = r:GetString(5) == nil
     name1, id1, id2, short1 = names[1], ids[1], ids[2], shorts[1]
-
-    local b = NetReader.New(GameNetClient.Instance.HeadFormater)
-    assert(b:PushNetStream(bad, NetworkType.Http, ResponseContentType.Stream) == false)
-    badStatus, badSuccess = b.StatusCode, b.Success
-
-    local own = NetReader.New(nil)
-    own:SetBuffer("\3\0\0\0abc\0\0\0\4")
-    ownText, ownRev = own:ReadString(), own:ReverseInt()
-    inflated = NetReader.Decompression(GzipUtils.Compress("\0zip\0"))
   )")) << Last();
   // The reader's Buffer holds the body alone, without the head: 4 + 20 + 12 + 3 + 8 + 2 = 49
   // bytes.
@@ -261,16 +273,192 @@
   EXPECT_EQ(0, Global<int>("tail"));
   EXPECT_TRUE(log.Contains(" Failed: 长度越界 NetReader: getInt1008"));
   EXPECT_TRUE(Global<bool>("missingIsNil"));
+}
+
+TEST_F(NetWireBindings, ScriptsSeeARejectedHeadAsAFailedReply) {
+  // With empty texts and a four-byte body the package is 28 bytes long, so its first byte is 28
+  // and lowering it to 27 makes length and size disagree.
+  std::string bad = Package(0, 5, "", 1, "", std::string(4, '\0'));
+  bad[0] = 27;  // one less than its length
+  SetString("bad", bad);
+
+  emberlyn::GameNetClient::Create();
+  ASSERT_TRUE(Run(R"(
+    local b = NetReader.New(GameNetClient.Instance.HeadFormater)
+    assert(b:PushNetStream(bad, NetworkType.Http, ResponseContentType.Stream) == false)
+    badStatus, badSuccess = b.StatusCode, b.Success
+  )")) << Last();
   // The package itself carries status 0, so this value is set by the reader when the head is
   // rejected.
   EXPECT_EQ(10000, Global<int>("badStatus"));
   EXPECT_FALSE(Global<bool>("badSuccess"));
   EXPECT_TRUE(log.Contains(" Failed: NetReader's pushNetStream parse head error: buffer Length 28"));
+}
+
+TEST_F(NetWireBindings, ScriptsReadAndInflateBytesOfTheirOwn) {
+  ASSERT_TRUE(Run(R"(
+    local own = NetReader.New(nil)
+    own:SetBuffer("\3\0\0\0abc\0\0\0\4")
+    ownText, ownRev = own:ReadString(), own:ReverseInt()
+    inflated = NetReader.Decompression(GzipUtils.Compress("\0zip\0"))
+  )")) << Last();
   EXPECT_EQ("abc", Global<std::string>("ownText"));
   // ReverseInt takes the high byte first, so 0 0 0 4 is 4, while the length 3 0 0 0 before "abc"
   // is read low byte first.
   EXPECT_EQ(4, Global<int>("ownRev"));
   EXPECT_EQ(std::string("\0zip\0", 5), Global<std::string>("inflated"));
+}
+
+TEST_F(NetWireBindings, ScriptsReadListsInsideRecords) {
+  // Two heroes, each with a list of skills between its other fields. The second int of a skill and
+  // the last int of a hero are not read, so both levels rely on RecordEnd to skip them.
+  std::string hero1 = Ints({7});
+  PutString(hero1, "勇者");
+  PutInt(hero1, 2);
+  PutRecord(hero1, Ints({11, 3}));
+  PutRecord(hero1, Ints({12, 5}));
+  hero1 += Ints({500, 99});
+  std::string hero2 = Ints({8});
+  PutString(hero2, "法师");
+  hero2 += Ints({0, 600, 99});  // no skills
+  std::string body = Ints({2});
+  PutRecord(body, hero1);
+  PutRecord(body, hero2);
+  PutInt(body, 77);  // behind the list
+
+  emberlyn::GameNetClient::Create();
+  ASSERT_TRUE(OpenReply(body)) << Last();
+  ASSERT_TRUE(Run(R"(
+    seen = ""
+    for i = 1, r:GetInt() do
+      r:RecordBegin()
+      local id, name = r:GetInt(), r:ReadString()
+      seen = seen .. id .. name
+      for k = 1, r:GetInt() do
+        r:RecordBegin()
+        seen = seen .. " " .. r:GetInt()
+        r:RecordEnd()
+      end
+      seen = seen .. " power " .. r:GetInt() .. ";"
+      r:RecordEnd()
+    end
+    behind = r:GetInt()
+  )")) << Last();
+  EXPECT_EQ("7勇者 11 12 power 500;8法师 power 600;", Global<std::string>("seen"));
+  EXPECT_EQ(77, Global<int>("behind"));
+}
+
+TEST_F(NetWireBindings, RecordEndReturnsToTheEnclosingRecord) {
+  // Three levels; 33, 22 and 111 are left unread, one on each level.
+  std::string middle = Ints({2});
+  PutRecord(middle, Ints({3, 33}));
+  PutInt(middle, 22);
+  std::string outer = Ints({1});
+  PutRecord(outer, middle);
+  outer += Ints({11, 111});
+  std::string body;
+  PutRecord(body, outer);
+  PutInt(body, 77);
+
+  emberlyn::GameNetClient::Create();
+  ASSERT_TRUE(OpenReply(body)) << Last();
+  ASSERT_TRUE(Run(R"(
+    for level = 1, 3 do
+      r:RecordBegin()
+      assert(r:GetInt() == level)
+    end
+    r:RecordEnd()
+    r:RecordEnd()
+    afterMiddle = r:GetInt()
+    r:RecordEnd()
+    afterOuter = r:GetInt()
+  )")) << Last();
+  EXPECT_EQ(11, Global<int>("afterMiddle"));
+  EXPECT_EQ(77, Global<int>("afterOuter"));
+}
+
+TEST_F(NetWireBindings, ReadsStopAtTheEndOfTheOpenRecord) {
+  emberlyn::GameNetClient::Create();
+  // The 77 behind the record is inside the body, so only the record's length keeps it from being
+  // taken for a second field. Each read gets a fresh reply, as nothing is said here about the
+  // position after a failure.
+  std::string body;
+  PutRecord(body, Ints({7}));
+  PutInt(body, 77);
+  for (const char* read : {"r:GetInt() == 0", "r:GetShort() == 0", "r:GetString(4) == nil"}) {
+    ASSERT_TRUE(OpenReply(body)) << Last();
+    const size_t before = log.size();
+    EXPECT_TRUE(Run(std::string("r:RecordBegin(); assert(r:GetInt() == 7); assert(") + read + ")"))
+        << read << ": " << Last();
+    EXPECT_LT(before, log.size()) << read;
+  }
+
+  // The outer record's end counts again once the inner record is closed.
+  std::string outer;
+  PutRecord(outer, Ints({2}));
+  body.clear();
+  PutRecord(body, outer);
+  PutInt(body, 77);
+  ASSERT_TRUE(OpenReply(body)) << Last();
+  ASSERT_TRUE(Run(R"(
+    r:RecordBegin()
+    r:RecordBegin()
+    assert(r:GetInt() == 2)
+    r:RecordEnd()
+    pastOuter = r:GetInt()
+  )")) << Last();
+  EXPECT_EQ(0, Global<int>("pastOuter"));
+}
+
+TEST_F(NetWireBindings, EmptyRecordsAndSurplusRecordEndsKeepThePosition) {
+  std::string body;
+  PutRecord(body, "");
+  PutRecord(body, Ints({9}));
+  PutRecord(body, "");
+  PutInt(body, 77);
+  emberlyn::GameNetClient::Create();
+  ASSERT_TRUE(OpenReply(body)) << Last();
+  ASSERT_TRUE(Run(R"(
+    r:RecordEnd()  -- no record is open yet
+    for i = 1, 3 do
+      r:RecordBegin()
+      if i == 2 then only = r:GetInt() end
+      r:RecordEnd()
+    end
+    r:RecordEnd()  -- one more than was opened
+    behind = r:GetInt()
+  )")) << Last();
+  EXPECT_EQ(9, Global<int>("only"));
+  EXPECT_EQ(77, Global<int>("behind"));
+}
+
+TEST_F(NetWireBindings, DamagedRecordLengthsKeepTheReaderInsideTheBody) {
+  emberlyn::GameNetClient::Create();
+  // A length below 4 ends before its own last byte. RecordEnd must not go back to that place.
+  for (int32_t length : {0, 3, -20}) {
+    ASSERT_TRUE(OpenReply(Ints({5, length, 77}))) << Last();
+    ASSERT_TRUE(Run(R"(
+      ahead = r:GetInt()
+      r:RecordBegin()
+      r:RecordEnd()
+      behind = r:GetInt()
+    )")) << Last();
+    EXPECT_EQ(5, Global<int>("ahead")) << length;
+    EXPECT_EQ(77, Global<int>("behind")) << length;
+  }
+
+  // A length beyond the body: the fields that exist can be read, and RecordEnd stops at the body's
+  // end, so the 77 counts as part of the record.
+  ASSERT_TRUE(OpenReply(Ints({1000, 7, 77}))) << Last();
+  ASSERT_TRUE(Run(R"(
+    r:RecordBegin()
+    inside = r:GetInt()
+    r:RecordEnd()
+    behind = r:GetInt()
+  )")) << Last();
+  EXPECT_EQ(7, Global<int>("inside"));
+  EXPECT_EQ(0, Global<int>("behind"));
+  EXPECT_TRUE(log.Contains(" Failed: 长度越界 NetReader: getInt1009"));
 }
 
 TEST_F(NetWireBindings, HelpersMatchTheNativeSideAndRaiseWhereTheyShould) {
